The OptMemo fixture ties its resources to the wrong moments. Its symbols are made before the base fixture has initialised the compiler, and freed after the compiler has been shut down, although two of them carry type records of that unit. The split blocks go back only when a test body reaches its own last join, so a failed ASSERT in the latest-note test leaves them split and unreleased. Symbols and blocks should be made and released while the unit is open, however a test ends. The existing checks must stay as they are.

The fixture has two lifetime problems with the same root: what it owns is not tied to the period in which the unit is usable. The symbols f, x and y are made in default member initialisers, which run while the fixture object is being constructed, and they are freed in ~OptMemo. GoogleTest calls SetUp after construction and TearDown before destruction. So the symbols exist on both sides of the period in which the compiler is initialised and the module is open.

For f this is mostly harmless, because function_symbol asks for no range and the symbol gets no type. For x and y it is not so clean. They use the default range of make_symbol, so each gets a type record from type_create(u), and free_symbol passes that record to type_free(u, ...). The base fixture initialises the compiler in SetUp and uninitialises it in TearDown. Today the first call therefore happens on a unit that is not set up yet, and the second on one that is already shut down. That it works probably depends on how the type layer allocates its records, and a test of the block memo should not rest on that.

The second problem is the blocks. join() turns them back into one list and releases their records, but only the test bodies call it, as their last statement. The latest-note test uses ASSERT_NE before that point, and a failed ASSERT returns from the body at once. The comment in the table test shows that its author had this danger in mind, since it explains that EXPECT_EQ lets join() still run. The other test has no such protection.

Take a memo that wrongly loses the entry block's note when the body is forgotten. In the present code ASSERT_NE(memo.same(entry), nullptr) fails and the body returns with entry still pointing at the split blocks. TearDown closes the unit without s_free_basic_blocks having run, and then the destructor frees the symbols that the instructions still name. With the release in TearDown, the same failure is reported in the same way, but entry is found to be non-null, the blocks are joined and freed, the symbols go next, and only then does the base class close the module and the compiler.

Turning the ASSERTs into EXPECTs with a null check around each read would cure only the block problem, and only for the tests that exist today. The next test with an ASSERT would bring it back, and the ASSERTs are right where they stand, because the following line dereferences the pointer. A scope guard in each body would work too, but every test would have to remember it. The fixture already holds entry, c and the symbols, so it is the natural place for the release.

So I make the symbols in SetUp, after OptTest::SetUp(), and only if that call had no fatal failure, which is the same condition SymModuleTest uses before it opens the module. TearDown does the reverse: blocks first, then symbols, then OptTest::TearDown(). The order inside matters. The instructions in the blocks hold pointers to x and y, and the function nodes hold f, so the list should be finished with before the symbols go.

If the base SetUp does fail, GoogleTest skips the test body but still calls TearDown. The three pointers therefore have to start as null instead of being left uninitialised. free_symbol returns at once for a null symbol, and join() has to do nothing when entry is null. With those two properties TearDown needs no conditions of its own.

Once join() is safe to call at any time, split() can call it first. This closes a related hole: a second split() without a join() would overwrite entry and lose the earlier blocks, and TearDown could not recover them. The call has to come before c.begin(f), because join() resets c, and a later call would discard the new list or append the new function to the old one.

The table test then needs no join() of its own. On its first case entry is null, so the call inside split() returns immediately and the list is built as now. On the second case entry still points at the first case's blocks, so they are joined and freed, entry becomes null, c becomes empty, and the new function starts from a clean list. The last case is released by TearDown. The counter is not reset by join() today and stays that way, so block numbers keep growing across the cases as before. The comment on the tag check must lose its remark about join(), since that no longer depends on the body carrying on.

No expectation changes: the cases, the tag 7 and the checks after clear() all stay. The checks that should pin this down are the existing ones, which have to pass with the new order of making and freeing. The early exit itself can be tried by making one ASSERT fail on purpose under a leak checker, but I would not keep a deliberately failing assertion in the file.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Each test takes the body block from split(), works on it, and hands the blocks back through
-// join(), which needs the entry that split() stored. GoogleTest builds a new fixture for every
-// test, so the symbols are made and freed once per test.
+// Each test takes the body block from split() and works on it. The fixture hands the blocks back
+// itself, before the next split() and at the end of the test, so a failed ASSERT that leaves the
+// test early loses nothing. GoogleTest builds a new fixture for every test, so the symbols are
+// made and freed once per test.
 class OptMemo : public opttest::OptTest {
 protected:
-    ~OptMemo() override
+    // The symbols x and y have type records of the unit, so they are made only when the compiler
+    // is initialised.
+    void SetUp() override
     {
+        OptTest::SetUp();
+        if (!HasFatalFailure()) {
+            f = function_symbol(u_, "f");
+            x = objtest::make_symbol(u_, "x");
+            y = objtest::make_symbol(u_, "y");
+        }
+    }
+    // Runs after a failed SetUp() too: there are no blocks then, and the symbols are null.
+    void TearDown() override
+    {
+        // The instructions name the symbols, so the blocks go first; the unit is closed last.
+        join();
         for (symbol_t *s : {f, x, y})
             objtest::free_symbol(u_, s);
+        OptTest::TearDown();
     }
     // {f; movwf x; movlw 5; addwf y, F; return 0; }f: the body is the
     // block after the entry.
     basic_block_t *split()
     {
+        // The blocks of an earlier split() would be lost when `entry` is set again. This comes
+        // before the first node is added, since join() empties the list.
+        join();
         c.begin(f);
         c.inst(izx_MOVWF(x, 0));
         c.inst(izx_opLW(INST_MOVLW, 5));
@@ -39,18 +58,21 @@
         entry = s_calculate_basic_blocks(u, c.head, &counter);
         return entry->next;
     }
-    // Joins the blocks again.
+    // Joins the blocks of the last split() again and frees them; does nothing when none are left.
     void join()
     {
+        if (entry == nullptr)
+            return;
         // This has to come before the blocks are freed, since it works from them.
         s_convert_block_branches(entry);
         s_free_basic_blocks(u, entry);
         entry = nullptr;
         c = code_t{};
     }
-    symbol_t *f = function_symbol(u_, "f");
-    symbol_t *x = objtest::make_symbol(u_, "x");
-    symbol_t *y = objtest::make_symbol(u_, "y");
+    // Made by SetUp(), freed by TearDown().
+    symbol_t *f = nullptr;
+    symbol_t *x = nullptr;
+    symbol_t *y = nullptr;
     code_t c;
     int counter = 1;
     basic_block_t *entry = nullptr;
@@ -97,12 +119,10 @@
         k.edit(body);
         const int *tag = memo.same(body);
         EXPECT_EQ(tag != nullptr, k.same);
-        // EXPECT_EQ does not end the test, so a wrongly null tag must not be read, and join()
-        // still runs.
+        // EXPECT_EQ does not end the test, so a wrongly null tag must not be read.
         if (tag != nullptr) {
             EXPECT_EQ(*tag, 7);
         }
-        join();
     }
 }
 
@@ -124,5 +144,4 @@
     EXPECT_EQ(*memo.same(entry), 1);
     memo.clear();
     EXPECT_EQ(memo.same(entry), nullptr);
-    join();
 }
